The overflow-tree tests build volumes whose extents-overflow tree also holds records of files other than the allocation file, but the trees are searched for the allocation file alone. Those other records are therefore only bystanders.

Please make the tree tests also search for a file that sorts before the allocation file and one that sorts behind it, at every depth. They should cover a file with no records and a list that already holds extents. One layout should give the file behind enough fragments to span several leaves. The existing checks on the allocation file must stay.

The trees that `fragmented` builds hold more than the allocation file. It puts three foreign records into `otherRecords`, for files 3, 5 and 20, so that there are keys on both sides of the allocation file. `LeadsToEveryFragment` then calls `bench.search()` with no argument, which looks for the allocation file only. The foreign records do prove that the search leaves out what it was not asked for, but these lines never check that the search can find them.

That gap matters because `fs_search_overflow` takes a file ID, and its contract promises the extents of whichever file is named. An error that depends on where a file's records lie, for instance in the first leaf or the last one, could pass while only the allocation file is wanted. `HfsBench::search` already accepts both a file ID and a list of extents held beforehand, so the tests need nothing new from the support code.

The second weakness is the size of the foreign files. Each of them has exactly one record with one extent, so each fits in a single leaf. Searching for them as they stand would show that a record is found, but not that several leaves contribute in the right order. I therefore want the number of fragments of the file behind to be an option of `fragmented`, with a default that keeps that file at one record.

For the default I choose nine fragments, because the first eight belong to the fork and only the ninth goes into the tree. Today the record of file 20 is `{20, 8, {{52, 1}}}`. With the new default, `overflowRecords` gets nine one-block fragments from block 1000 with a gap of one block, so its single record again begins at file block 8 and holds one extent, now at block 1016. The number of records is unchanged, so the depths stated for the existing layouts should still hold, and the `ASSERT_EQ` on the depth confirms it. I start at block 1000 so that a longer file stays clear of the allocation file, which begins at block 100 and leaves two blocks between its fragments.

The new layout has 20 allocation fragments, three records per node and 70 fragments of file 20. The allocation file leaves 12 extents for the tree, which make two records. File 20 leaves 62, which make eight records, the last of them with six extents. Together with the records of files 3 and 5 that gives twelve records, so four leaves, two index nodes above them and a root: three levels. The extents of file 20 then come from more than one leaf, and a search for it should return 64 descriptors, the last two of them empty.

The expectations need the same padding to whole records that `LeadsToEveryFragment` already does by hand. There, 12 extents become 16. I move that rounding into `inWholeRecords`, which also serves the foreign files, and leave the expected value of the existing test as it is. For the other files I collect the records from the geometry one by one and pad each of them. Padding per record is the right rule, since the search appends eight descriptors for every record it takes.

I could instead write the expected extents out as literals for each layout. That would repeat the same short list for most of them and a long one for the new layout. The geometry is the input of the builder and not a result of the parser, so deriving the expectation from it does not make the test circular.

File 3 stays in the tree but I do not search for it. The parser documents an error saying that the extent overflow file cannot contain an overflow of itself, and that probably applies to exactly this ID. Files 5 and 20 are enough to cover both sides of the allocation file, and naming them `kFileBefore` and `kFileBehind` makes clear why they are chosen.

Two cases at the edge deserve checks of their own. A file with no records is not an error in the documented contract, so the search should succeed, log nothing and leave the list alone. I ask for the ID right after the allocation file and the one right after file 20, with one extent already in the list, so that a wrongly appended or cleared list shows up. The other case is a second search into a list filled by a first one. Searching for file 20 and then for file 5 should give the extents of 20 followed by those of 5, although their keys are in the opposite order.

All of this runs as parameterised tests on every layout, so the new searches cover trees from two to five levels. The new layout also passes through the existing tests, which read the map of the allocation file and count the calls in a tree where most records belong to somebody else. An `IsEmpty` check on the log entries is safe, because `LeadsToEveryFragment` already requires a request that searches the tree to log only the entry that precedes the search.

@@ -152,8 +152,31 @@
     *out << tree.name;
 }
 
+// Files whose keys stand before and behind those of the allocation file.
+constexpr std::uint32_t kFileBefore = 5;
+constexpr std::uint32_t kFileBehind = 20;
+
+/// The extents as a search returns them: the rest of the last record is empty.
+HfsExtents inWholeRecords(HfsExtents extents) {
+    extents.resize((extents.size() + kHfsExtentsInRecord - 1) / kHfsExtentsInRecord * kHfsExtentsInRecord);
+    return extents;
+}
+
+/// What a search for one of the geometry's other files has to return.
+HfsExtents extentsOfOther(HfsGeometry const& geometry, std::uint32_t fileId) {
+    HfsExtents extents;
+    for (HfsOverflowRecord const& record : geometry.otherRecords) {
+        if (record.fileId == fileId) {
+            HfsExtents const whole = inWholeRecords(record.extents);
+            extents.insert(extents.end(), whole.begin(), whole.end());
+        }
+    }
+    return extents;
+}
+
+// The first eight fragments of the file behind are not in the tree, so nine give it one record.
 HfsGeometry fragmented(std::uint32_t fragments, std::uint32_t blockSize, std::uint16_t nodeSize,
-                       unsigned recordsPerNode) {
+                       unsigned recordsPerNode, std::uint32_t fragmentsBehind = 9) {
     HfsGeometry geometry;
     geometry.blockSize = blockSize;
     // The bitmap takes one block per fragment, fragments × blockSize × 8 bits; three fewer blocks
@@ -163,7 +186,9 @@
     geometry.nodeSize = nodeSize;
     geometry.recordsPerNode = recordsPerNode;
     // Files before and behind the allocation file in the order of keys.
-    geometry.otherRecords = {{3, 8, {{50, 1}}}, {5, 9, {{51, 2}}}, {20, 8, {{52, 1}}}};
+    geometry.otherRecords = {{3, 8, {{50, 1}}}, {kFileBefore, 9, {{51, 2}}}};
+    auto const behind = overflowRecords(kFileBehind, hfsFragments(fragmentsBehind, 1, 1000));
+    geometry.otherRecords.insert(geometry.otherRecords.end(), behind.begin(), behind.end());
     return geometry;
 }
 
@@ -177,8 +202,8 @@
     HfsBench bench(builder);
     // The search is expected to return the extents after the first eight, padded with empty
     // extents to whole records of eight: 20 fragments leave 12, padded to 16.
-    HfsExtents expected(builder.allocationFile().begin() + 8, builder.allocationFile().end());
-    expected.resize((expected.size() + 7) / 8 * 8); // the rest of the last record is empty
+    HfsExtents const expected =
+        inWholeRecords(HfsExtents(builder.allocationFile().begin() + 8, builder.allocationFile().end()));
     HfsSearch const search = bench.search();
     EXPECT_TRUE(search.found);
     EXPECT_EQ(search.extents, expected);
@@ -214,6 +239,38 @@
     }
 }
 
+TEST_P(HfsTreeOfSomeDepth, LeadsToTheExtentsOfOtherFiles) {
+    HfsBench bench{HfsBuilder(GetParam().geometry)};
+    for (std::uint32_t const fileId : {kFileBefore, kFileBehind}) {
+        HfsSearch const search = bench.search(fileId);
+        EXPECT_TRUE(search.found) << fileId;
+        EXPECT_EQ(search.extents, extentsOfOther(GetParam().geometry, fileId)) << fileId;
+        EXPECT_THAT(search.entries, IsEmpty()) << fileId;
+    }
+}
+
+TEST_P(HfsTreeOfSomeDepth, PutsOneFileBehindAnotherInTheSameList) {
+    HfsBench bench{HfsBuilder(GetParam().geometry)};
+    // The order of the searches counts, not that of the keys.
+    HfsExtents expected = extentsOfOther(GetParam().geometry, kFileBehind);
+    HfsExtents const second = extentsOfOther(GetParam().geometry, kFileBefore);
+    expected.insert(expected.end(), second.begin(), second.end());
+    HfsSearch const first = bench.search(kFileBehind);
+    EXPECT_EQ(bench.search(kFileBefore, first.extents).extents, expected);
+}
+
+TEST_P(HfsTreeOfSomeDepth, HoldsNothingOfAFileWithoutRecords) {
+    HfsBench bench{HfsBuilder(GetParam().geometry)};
+    HfsExtents const held = {{7, 3}};
+    // One ID lies between those in the tree, the other behind them all.
+    for (std::uint32_t const fileId : {kHfsAllocationFileId + 1, kFileBehind + 1}) {
+        HfsSearch const search = bench.search(fileId, held);
+        EXPECT_TRUE(search.found) << fileId;
+        EXPECT_EQ(search.extents, held) << fileId;
+        EXPECT_THAT(search.entries, IsEmpty()) << fileId;
+    }
+}
+
 // The lambda names each instance after its Tree, so results show which layout failed.
 INSTANTIATE_TEST_SUITE_P(Trees, HfsTreeOfSomeDepth,
                          testing::Values(Tree{"TwoLevels", fragmented(20, 512, 512, 3), 2},
@@ -222,6 +279,7 @@
                                          Tree{"TwoLevelsIn4KiBBlocks", fragmented(21, 4096, 512, 3), 2},
                                          Tree{"ThreeLevels", fragmented(60, 512, 512, 3), 3},
                                          Tree{"ThreeLevelsOf1KiBNodes", fragmented(45, 1024, 1024, 2), 3},
+                                         Tree{"ThreeLevelsMostlyOfAnotherFile", fragmented(20, 512, 512, 3, 70), 3},
                                          Tree{"FiveLevels", fragmented(150, 512, 512, 2), 5}),
                          [](auto const& instance) { return std::string(instance.param.name); });
 
